The variable table does not hold up when memory runs out. If an allocation fails while a variable is being created, the table can keep a half-made entry: later variables then get the wrong name, or a variable that exists cannot be found. A failed creation must leave the existing variables, their values and lookups as they were. Clearing must only count as a clear once it can no longer fail, and should not need a copy of all values to save the listing. Repeated assignments between two listing snapshots must not use ever more memory. Listing text and slot numbers stay the same.

The first weakness is in `Add`. It checks the 16-bit bound of the braced list before it changes anything, and its comment says so, but that check only covers the overflow failure. After it, `names_.push_back`, `values_.push_back` and `GrowIndex` can each allocate, and each can throw `std::bad_alloc` when the ones before it have already taken effect.

Take a table that holds only `x` in slot 1, so `names_` and `values_` both have two elements, the empty slot included. Suppose `Add(u"rate")` gets its entry into `names_`, but `values_` is at capacity and its allocation fails. Now `names_` has three elements and `values_` has two. The next call, `Add(u"tax")`, takes its slot from the size of `values_`, which gives 2, while its name lands at position 3 of `names_`. `NameAt(2)` therefore returns `rate`, and `IndexSlot(2)` hashes `rate`. `Find(u"tax")` returns 0 although the variable was just created, and every later slot is off by one as well.

The second form of the problem comes from the hash index. With eight variables and 16 buckets, the ninth has slot 9, and 18 is greater than 16, so `GrowIndex` asks for 32 buckets. By then the name and the value are already stored. If the allocation fails, the ninth variable counts as present but is missing from the index. If its name is longer than one character, `Find` returns 0 for it, and the next use of that name probably creates a second slot for it.

The remedy is to obtain everything that can fail before the first visible change. The capacity of `name_list_` is already reserved at that point, so the natural place for the rest is right beside it: room for one more element in `names_` and in `values_`, and the larger index when it is due. After that the `push_back` calls stay within capacity and cannot throw, and `IndexSlot` only writes into a bucket that already exists.

The alternative would be a catch block that rolls back whatever was done. I do not want that, because it has to know how far `Add` got, and every member added later would need its own undo step. Reserving first makes the second half of `Add` free of failures, and no rollback path is needed that hardly anyone would ever exercise.

Growing the index first has one consequence: at that moment it can only contain the existing variables, so the new slot always goes through `IndexSlot` afterwards. The growth condition keeps the same arithmetic. The next slot is the size of `values_`, or 1 on a table that has never held a variable, and twice that number is compared with the bucket count. The first variable still gets 16 buckets and the ninth still leads to 32. If the index grows and a later step fails, the table merely has a roomier index, which does no harm.

`GrowIndex` itself also needs care. It currently refills `buckets_` in place through `assign`. I prefer to build the new buckets in a local vector and swap them in once they are complete, so that the old index remains in use if the allocation fails. The probing loop then has to work on either vector, so it moves into a small helper in the anonymous namespace. The private member functions keep their signatures, since the header does not change.

Explicit `reserve` calls have a known trap: asking for exactly one more element each time can turn the usual amortised growth into a copy on every creation. The reserving helper therefore at least doubles the capacity whenever it has to grow, and does nothing while there is room.

`Clear` has a smaller version of the same flaw. It increments `generation_` and then assigns the empty slot to `names_` and `values_`. On a table that never held anything, those assignments allocate, so a failed clear has already been counted. Reserving that one element before `++generation_` means the count only moves once the rest can no longer fail. Building the pending listing still comes first, as it does today, so a failure there leaves the variables alone.

That listing step is itself more demanding than it needs to be. `MaterialiseListing` copies the values up to the snapshot count and replays `overwritten_` backwards over the copy, so clearing a large table needs memory for that copy merely to get rid of the variables. If the log is in slot order with one entry per slot, a single walk over the slots can take each value either from the log or from `values_`, with no copy at all. `std::stable_sort` may ask for a buffer, but it works without one.

The log behind that walk is the third weakness. `Store` appends an entry for every overwrite of a slot within the snapshot count while a listing is pending, although only the earliest entry of a slot matters. Suppose `x` is 3 at the snapshot and then gets 4, 5 and 6. The log holds slot 1 with 3, then 4, then 5, and the listing only needs the 3. A caller that assigns to `x` a million times without a new snapshot leaves a million entries, and at some point a plain assignment fails for lack of memory.

I bound the log by dropping the later entries of each slot when its length reaches twice the snapshot count plus 16. With one variable that is 18 entries, which shrink to one before the next is appended. Below that length a store costs what it does now plus one comparison, and because at least half the limit is freed each time, the sorting is spread over many stores. Building the listing text inside `Store` instead would also empty the log, but it would format numbers that perhaps nobody reads, which is exactly what the deferred listing avoids.

Some details need attention. The sort has to be stable, since the order within a slot is what identifies the snapshot value. Slot 0 passes the bounds test in `Store` and can therefore appear in the log, so the walk has to skip entries below the current slot instead of assuming that the first one is slot 1. If building the text fails halfway, `listing_pending_` is still set and the reduced log says the same as the full one, so the next attempt gives the right text. The exception that reaches the caller remains `std::bad_alloc`; turning it into an `ArithmeticFailure` would report it as a calculation error, which it is not.

For tests, I would make a chosen allocation fail during `Add`, once for each allocation it makes, and then check that `Count` is unchanged, that old names are still found, and that the next variable gets the right slot and name. The ninth variable deserves its own case because of the index growth. Another test should take a snapshot, store into two variables in turn well past the limit, and expect the listing to show the snapshot values, both when read directly and after `Clear`. The existing expectations on slots and listing text should hold as they are.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "base/failure.hpp"
@@ -30,6 +32,41 @@
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
   return h;
+}
+
+// Puts slot into the first free bucket from its hash on. Expects: a power of two of
+// buckets, at least one of them free.
+void PlaceSlot(std::vector<std::int32_t>& buckets, std::uint32_t hash,
+               std::int32_t slot) noexcept {
+  const std::size_t mask = buckets.size() - 1;
+  std::size_t i = hash & mask;
+  while (buckets[i] != 0) i = (i + 1) & mask;
+  buckets[i] = slot;
+}
+
+// Room for `count` elements, so that adding up to that many cannot fail. The capacity at
+// least doubles when it grows: creating variables one by one stays cheap.
+template <typename T>
+void ReserveFor(std::vector<T>& list, std::size_t count) {
+  if (count <= list.capacity()) return;
+  list.reserve(std::max(count, list.capacity() * 2));
+}
+
+// The length at which the log of overwritten values is reduced to one entry per slot:
+// well above what remains then, so that the reductions stay rare.
+constexpr std::size_t LogLimit(std::int32_t snapshot_count) noexcept {
+  return 2 * static_cast<std::size_t>(snapshot_count) + 16;
+}
+
+// Keeps the earliest entry of each slot, the only one the listing needs, and leaves the
+// log in slot order. The sort is stable: entries of one slot keep their order in time.
+void KeepEarliest(std::vector<std::pair<std::int32_t, double>>& log) {
+  std::stable_sort(log.begin(), log.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto end = std::unique(log.begin(), log.end(), [](const auto& a, const auto& b) {
+    return a.first == b.first;
+  });
+  log.erase(end, log.end());
 }
 
 // Names are short: four characters at a time and a plain loop for the rest beat a call
@@ -66,15 +103,16 @@
 }
 
 void VariableTable::IndexSlot(std::int32_t slot) {
-  const std::size_t mask = buckets_.size() - 1;
-  std::size_t i = HashName(NameAt(slot)) & mask;
-  while (buckets_[i] != 0) i = (i + 1) & mask;
-  buckets_[i] = slot;
+  PlaceSlot(buckets_, HashName(NameAt(slot)), slot);
 }
 
 void VariableTable::GrowIndex() {
-  buckets_.assign(buckets_.empty() ? 16 : buckets_.size() * 2, 0);
-  for (std::int32_t slot = 1; slot <= Count(); ++slot) IndexSlot(slot);
+  // Built aside and swapped in whole: without memory for it, the old index stays in use.
+  std::vector<std::int32_t> grown(buckets_.empty() ? 16 : buckets_.size() * 2, 0);
+  for (std::int32_t slot = 1; slot <= Count(); ++slot) {
+    PlaceSlot(grown, HashName(NameAt(slot)), slot);
+  }
+  buckets_.swap(grown);
 }
 
 bool VariableTable::Exists(std::u16string_view name) const {
@@ -90,7 +128,15 @@
   }
   // The braced list is counted in 16 bits: refuse before anything changes.
   if (name_list_.size() + name.size() + 2 > MAX_TEXT_LENGTH) FailOverflow();
+  // All the memory the variable takes is obtained here, before the first change: a failure
+  // leaves the variables as they were, at most with spare room or a larger index.
+  const std::size_t next = std::max<std::size_t>(values_.size(), 1);  // the new slot
   if (name_list_.capacity() < MAX_TEXT_LENGTH) name_list_.reserve(MAX_TEXT_LENGTH);
+  ReserveFor(names_, next + 1);
+  ReserveFor(values_, next + 1);
+  if (next * 2 > buckets_.size()) GrowIndex();  // the slots so far; the new one follows below
+
+  // From here on nothing allocates, so nothing can fail halfway.
   if (Trim(name_list_).empty()) {
     // The first variable after a start or a clear: slot 0 is the empty slot.
     names_.assign(1, NameSpan{0, 0});
@@ -104,11 +150,7 @@
   names_.push_back(NameSpan{offset, static_cast<std::uint32_t>(name.size())});
   values_.push_back(0.0);
   if (name.size() == 1 && name[0] < one_character_.size()) one_character_[name[0]] = slot;
-  if (static_cast<std::size_t>(slot) * 2 > buckets_.size()) {
-    GrowIndex();  // indexes every slot, the new one included
-  } else {
-    IndexSlot(slot);
-  }
+  IndexSlot(slot);
   return slot;
 }
 
@@ -135,6 +177,9 @@
 void VariableTable::Store(std::int32_t slot, double value) {
   if (static_cast<std::size_t>(slot) >= values_.size()) FailOther();
   if (listing_pending_ && slot <= snapshot_count_) {
+    // Assigning over and over between two snapshots must not take ever more memory, until
+    // a store fails: the later entries of a slot say nothing the listing needs.
+    if (overwritten_.size() >= LogLimit(snapshot_count_)) KeepEarliest(overwritten_);
     overwritten_.emplace_back(slot, values_[static_cast<std::size_t>(slot)]);
   }
   values_[static_cast<std::size_t>(slot)] = value;
@@ -147,6 +192,10 @@
 
 void VariableTable::Clear() {
   if (listing_pending_) MaterialiseListing();
+  // Room for the empty slot, which a table without variables so far may lack. Past this
+  // point the clear cannot fail, so only now does it count.
+  ReserveFor(names_, 1);
+  ReserveFor(values_, 1);
   ++generation_;
   std::fill(buckets_.begin(), buckets_.end(), 0);
   one_character_.fill(0);
@@ -167,18 +216,21 @@
 }
 
 void VariableTable::MaterialiseListing() {
-  // Values as they were at the snapshot: the earliest overwrite of a slot holds them.
-  std::vector<double> values(values_.begin(),
-                             values_.begin() + std::min<std::size_t>(values_.size(),
-                                                                     snapshot_count_ + 1u));
-  for (auto it = overwritten_.rbegin(); it != overwritten_.rend(); ++it) {
-    values[static_cast<std::size_t>(it->first)] = it->second;
-  }
+  // Values as they were at the snapshot: the earliest overwrite of a slot holds them, and
+  // a slot without one still has its own. Walking the log beside the slots saves a copy of
+  // the values, so that a clear needs memory for the text only. Should that fail, the
+  // listing stays pending and the reduced log still serves the next attempt.
+  KeepEarliest(overwritten_);
+  auto earliest = overwritten_.cbegin();
+  const auto log_end = overwritten_.cend();
   listing_.clear();
   for (std::int32_t k = 1; k <= snapshot_count_; ++k) {
+    // The empty slot 0 may be in the log too: it is passed over.
+    while (earliest != log_end && earliest->first < k) ++earliest;
+    const bool overwritten = earliest != log_end && earliest->first == k;
     listing_ += NameAt(k);
     listing_ += u"\t=\t";
-    AppendNumberText(listing_, values[static_cast<std::size_t>(k)]);
+    AppendNumberText(listing_, overwritten ? earliest->second : ValueAt(k));
     listing_ += u"\r\n";
   }
   listing_pending_ = false;
